DrawTextW accepts DT_END_ELLIPSIS but ignores it, so single-line text that is too wide just stops at the rectangle's edge and the reader cannot tell that some is missing. When drawing with DT_SINGLELINE and this flag, overlong text should end in three dots that fit inside the rectangle. Access-key underlines must stay correct, DT_CALCRECT must still report the full width, and a rectangle too narrow for the dots should show the text as today.

In the single-line branch, DrawTextW sets single.width to the sum of the advances of all n units and goes no further. Nothing there compares that width with the rectangle or looks at DT_END_ELLIPSIS, although the platform's headers define the flag. A caller that passes it gets the whole string as one line, which is then probably clipped at the rectangle's edge. Window titles and list box items are drawn through DrawTextW, and those are the texts most likely to outgrow a 240-pixel screen. Whether their callers already pass the flag still has to be checked, because any that do will start to show dots.

The single-line branch is the right place for the cut, since the width is already known there and the line's count and width are still open to change. Cutting later, while the line is being drawn, would leave a TextLine whose width no longer matches its text, and alignment depends on that width. I build the shortened string in buf, which already serves as the copy for expanded prefixes and tabs, and point s at it. Text that fits still needs no copy. The dots are three full stops rather than the single character U+2026, because a face is less likely to lack a full stop. The comment on TextLine speaks only of an expanded copy, so it has to mention the cut copy too.

Suppose every unit advances by 6 and "Chapter 12" is drawn in a rectangle 45 wide. Today single.width is 60 and single.count is 10. With the flag, the dots take 18, so the loop keeps four units: 24 + 18 is 42, while a fifth unit would make 48. The line becomes "Chap..." with a count of 7 and a width of 42. In a rectangle 60 wide, the same text is returned untouched, because the test is strictly greater than.

Several edge cases matter. When s already points into buf, the new string must be complete before it replaces the old one, hence the separate string and the swap. The underline mask has to stay index for index with buf. Resizing it straight to keep + 3 could leave an old mark under a dot, so I shrink it to keep first and then add three false entries. An empty mask stays empty. A surrogate pair carries its advance on the first unit, so the loop does not stop between the two halves. If the dots alone are wider than the rectangle, the text stays as it is, which also covers a rectangle of negative width. DT_CALCRECT skips the cut, because a caller that is measuring wants the full width.

A test with the fixed-metric face "Velin Test" should pin down that an overlong line draws the same pixels as its shortened string, and that text exactly as wide as the rectangle is unchanged. It should also check "&Chapter 12", where only the C is underlined after the cut, a rectangle narrower than the dots, and DT_CALCRECT with and without the flag giving the same rectangle.

@@ -92,8 +92,8 @@
     return penX - x;
 }
 
-// One drawn line: a span of the string being drawn (the expanded copy when one was made) and the
-// sum of its advances.
+// One drawn line: a span of the string being drawn (the expanded or cut copy when one was made)
+// and the sum of its advances.
 struct TextLine {
     int start;
     int count;
@@ -204,6 +204,33 @@
     }
 }
 
+// DT_END_ELLIPSIS: when *line, which starts at s, is wider than boxWidth, puts into *buf as many
+// of its first units as fit with three dots after them, and makes *line and *underline match.
+// Returns false, changing nothing, when the line fits or the dots alone do not. s may point into
+// *buf.
+bool CutWithEllipsis(SizedFont& font, const char16_t* s, int boxWidth, TextLine* line,
+                     std::u16string* buf, std::vector<bool>* underline) {
+    const int dotsWidth = TextWidth(font, u"...", 3);
+    if (line->width <= boxWidth || dotsWidth > boxWidth) return false;
+    int keep = 0, w = 0;
+    for (; keep < line->count; ++keep) {
+        const int a = font.Advance(s, line->count, keep);
+        if (w + a + dotsWidth > boxWidth) break;
+        w += a;
+    }
+    std::u16string out(s, s + keep);
+    out.append(3, u'.');
+    buf->swap(out);
+    // Shrinking first drops the marks of the units that the dots replace.
+    if (!underline->empty()) {
+        underline->resize(keep);
+        underline->resize(keep + 3, false);
+    }
+    line->count = keep + 3;
+    line->width = w + dotsWidth;
+    return true;
+}
+
 // Draws the lines from the top of rect (or centred or at the bottom of a single line), each
 // aligned as format asks; returns the height drawn.
 int DrawTextLines(Dc* dc, const RECT& rect, UINT format, const char16_t* s, const TextLine* first,
@@ -347,6 +374,11 @@
     const bool oneLine = (format & DT_SINGLELINE) != 0;
     if (oneLine) {
         single.width = TextWidth(font, s, n);
+        // DT_CALCRECT asks for the full width, so the line is cut only when it is drawn.
+        if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT) &&
+            CutWithEllipsis(font, s, rect->right - rect->left, &single, &buf, &underline)) {
+            s = buf.data();
+        }
     } else {
         BreakLines(font, s, n, format, rect->right - rect->left, &lines);
     }
